In the keyboard and mouse window, a slot that is waiting for a key keeps waiting after the user switches to another window. The click that brings them back can then be bound to that slot as the left mouse button. Leaving the window should end the wait, keep the slot's binding as it was, and say so in the window's note.

While a slot waits, `g_kcap` holds its index, and the message loop turns the next press into a binding: `WM_LBUTTONDOWN` becomes `kassign(VK_LBUTTON)`, and the other mouse buttons work the same way. `kwndproc` has no case for `WM_ACTIVATE`, so losing activation goes straight to `DefWindowProcW` and `g_kcap` stays set. A user who arms a slot, clicks into another program to check something and then clicks back inside the window has bound the left button without meaning to. The loop probably serves the launcher's other windows too, so a click in the main window would be captured in the same way.

I want the wait to end when the window is deactivated. Filtering clicks in the message loop would be the alternative, but the loop would have to guess which click is a deliberate binding and which one only returns to the window. Windows already draws that line: `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wp` is sent when activation moves away, before the button press in the other window is handled as ordinary input. The window procedure can therefore settle the matter by itself. A timeout would be worse, because it could cut off someone who is still deciding and would still let a quick return click through.

The work goes into a small `kleave` beside `kassign`, with the same range test on `g_kcap`. When no slot waits it returns at once, so ordinary switching between windows leaves the note alone. Otherwise it composes a note, sets `g_kcap` to -1, calls `kshow_all` so that the slot stops showing its prompt, and then sets the note. It never touches the bindings. The text has to be formatted before `g_kcap` is reset, since both the row and the slot number come from it. The new case ends in `break` rather than `return 0`, because `DefWindowProcW` gives the window the keyboard focus on activation and must keep seeing this message.

Take `g_kcap` equal to 5, the second slot of row 2. Today, after `WM_ACTIVATE` with `WA_INACTIVE` it is still 5, and a left click on the way back reaches `kassign(VK_LBUTTON)`, which passes the range test. With the change it becomes -1, the note names slot 2 of `k_krow[2].label`, and the returning click is an ordinary click. With `g_kcap` at -1, the same message does nothing beyond the default handling.

A test can send `WM_ACTIVATE` to the window directly. It should pin down that an armed slot is released with its earlier text restored, that a `kassign` call afterwards binds nothing, that activation with `WA_ACTIVE` or `WA_CLICKACTIVE` leaves an armed slot armed, and that deactivation without an armed slot keeps the current note. Closing the window during a wait may also deliver the deactivation first; that is harmless, as `kleave` only refreshes texts and clears the index.

@@ -115,6 +115,21 @@
             kshow(g_kv[s / 2][s % 2], t);
         SetWindowTextW(g_kslot[s], t);
     }
+}
+
+// Leaving the window while a slot waits ends the wait and keeps the slot's binding: otherwise
+// the click that comes back to the window would be taken for the awaited press.
+static void kleave()
+{
+    if (g_kcap < 0 || g_kcap > 47)
+        return;
+    wchar_t note[160];
+    _snwprintf(note, 160, L"Sin cambios en la casilla %d de %ls: la espera termina al salir de la ventana.",
+               g_kcap % 2 + 1, k_krow[g_kcap / 2].label);
+    note[159] = 0;
+    g_kcap = -1;
+    kshow_all();
+    SetWindowTextW(g_knote, note);
 }
 
 void kassign(unsigned code)
@@ -261,6 +276,10 @@
         return 0;
     case WM_CTLCOLORSTATIC:
         return kcolor((HDC)wp, (HWND)lp);
+    case WM_ACTIVATE:
+        if (LOWORD(wp) == WA_INACTIVE)
+            kleave();
+        break;  // the default handling sets the focus when the window is activated
     }
     return DefWindowProcW(w, m, wp, lp);
 }
